An amount text written with thousands separators, such as "1,234.50", currently reads as 0, so a trip node's cost can silently vanish from whatever is computed with it. Read correctly grouped amounts at their real value. Text with misplaced commas must still count as no number.

`BaseTripEntity::number` trims the text, calls `QString::toDouble`, and returns 0.0 when the conversion fails or the result is not finite. `QString::toDouble` always uses the C locale and does not accept group separators. A text like "1,234.50" therefore leaves `ok` false and comes back as 0.0, exactly like a missing text. The caller cannot tell a real cost from no cost. The node kinds probably use this reader for their money fields, so the loss would show up as a total that is too low.

The simplest approach would be to strip every comma before converting, but that turns damaged text into plausible amounts: "1,23" would become 123. Parsing with a `QLocale` would also accept separators, but it brings that locale's own rules for everything else in the number. I prefer a small file-local helper that recognises one shape: an optional sign, one to three digits not starting with zero, one or more comma groups of exactly three digits, and an optional decimal part. It removes the commas only from a text of that shape and hands back anything else unchanged, so `toDouble` still decides about the rest.

With " 1,234.50 ", the present lines trim the blanks, fail to convert and return 0.0. The new lines trim first, the helper yields "1234.50", and the result is 1234.5. With "1,23", both the present and the new lines return 0.0, because the last group has only two digits. I rule out a leading zero because "0,123" looks more like a decimal comma than a grouped amount, and reading it as 123 would be worse than 0. A text without a comma skips the pattern match and converts as it does today, and the finite check still applies to the result.

Tests should pin "1,234.50", "-12,345" and "1,234,567" to their values, and "1,23", "0,123", ",123" and "1234,567" to 0. Plain "1234.5" and an empty text belong there too, as does the blank-padded form, since the helper depends on trimming happening first. The reader is static and its signature stays the same, so callers need no change.

@@ -9,7 +9,25 @@
 #include "RQClock.h"
 #include "UserInfo.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+
+namespace {
+
+// The amount without its thousands separators. Commas are dropped only where they split the whole
+// part into groups of three digits ("1,234.50"); any other text comes back unchanged, so "1,23" and
+// "0,123" still read as no number.
+QString withoutGroupSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    if (!text.contains(QLatin1Char(',')) || !grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+} // namespace
 
 BaseTripEntity::BaseTripEntity()
     : overrankflag(QStringLiteral("0"))
@@ -117,7 +135,7 @@
 double BaseTripEntity::number(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withoutGroupSeparators(text.trimmed()).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
